row_stride gives the wrong length for some negative widths at 1 and 4 bits per pixel. A width of -32 at 1 bit is exactly -4 bytes, yet the result is 0, while -4 pixels at 8 bits correctly give -4. The documented rule is that a negative width rounds its packed bytes toward zero, and a row that fills its bytes completely should lose nothing. Make 1-bit and 4-bit rows follow that rule, so that all supported bit counts agree. Lengths for widths of zero or more, and the -1 for an unsupported bit count, must stay as they are.

The fault is in how row_length gets from pixels to packed bytes. For 1 bit it computes (width + 7) / 8, and for 4 bits it computes (width + 1) / 2. Both are the usual way to round a non-negative quotient up with a truncating division. With a negative width the division already truncates toward zero, so the added 7 or 1 moves the result toward zero a second time.

The header promises that a negative width rounds its packed bytes toward zero. That can only discard a partial byte, because a whole number of bytes needs no rounding. The present lines break this promise even when the pixels fill their bytes exactly: -8 pixels at 1 bit are one full byte, but (-8 + 7) / 8 is 0. The bit counts from 8 upward multiply by a whole number of bytes, so they do not have the problem.

Take width -32 at 1 bit. Today packed is -25 / 8, which is -3, and the final step turns -3 + 3 into 0. With the bias left out, -32 / 8 is -4, then -4 + 3 is -1, and clearing the low two bits of -1 gives -4. The same happens with -8 pixels at 4 bits: today -7 / 2 is -3 and the result is 0, whereas -32 bits divided by 8 give -4 and the result is -4.

The second rounding hides the first error for many widths, which makes the fault easy to miss. At 1 bit, -9 packs to 0 bytes today and should pack to -1, but both end up as 0 after rounding to a multiple of 4. The final result is wrong for widths -38 to -32, and correct again at -39, where -32 / 8 happens to give -4. At 4 bits only the multiples of 8 come out wrong. A test that tries just -1 or -9 would therefore pass against the faulty arithmetic.

Negative widths do reach this code. The bitmap reader and the header check both cast the unsigned header.width to std::int32_t before calling row_stride, so a header width of 2147483648 arrives as -2147483648. At 1 bit that gives -268435452 today, although the exact byte count is -268435456 and is already a multiple of 4. Those two callers will see the corrected number for such widths. What they do with it still has to be checked, but the new value is the one the declaration describes.

I want the sign handled in one place instead of patching two cases of the switch. A small helper, packed_length, multiplies the width by the bit count and divides the bits by 8, adding 7 only when the bit total is not negative. The switch then only has to decide whether the bit count is supported. This also removes the separate formulas for 1 bit, 4 bits and whole bytes, which is how the bit counts came to disagree.

For widths of zero or more, the common formula gives the same values as the three old ones. At 4 bits, (4 * width + 7) / 8 equals (width + 1) / 2 for both even and odd widths: 3 pixels give 19 / 8, which is 2, and the old form gives 4 / 2, also 2. From 8 bits upward the bit total is a multiple of 8, so the added 7 is truncated away again. Overflow is not a concern either, since a 32-bit width times 32 needs about 37 bits of the 64 available.

One alternative is to compute the length of the absolute width and negate it. That would round away from zero: -1 pixel at 1 bit would become -4 instead of 0, which contradicts the documented rule. Another is to reject negative widths in row_stride, but that would change the contract for callers that pass them today. Correcting the division keeps the contract and changes only the results that break it.

The last step, adding 3 and clearing the low two bits, needs no change. It rounds toward positive infinity, which for a negative length is toward zero, so -3 becomes 0 and -4 stays -4. It also means that a supported bit count always yields a multiple of 4. The -1 for an unsupported bit count therefore cannot be confused with a genuine negative stride, and narrowing to int keeps that property. I want the comment on row_stride to say this.

stored_row_length treats any negative length as unsupported and returns 0. That stays right, because its width is std::uint32_t and becomes a non-negative std::int64_t, so the only negative length it can receive is the -1. The condition is easy to misread once negative lengths are discussed nearby, so a short comment there is worthwhile.

The checks should sit on both sides of the boundary: -31, -32 and -33 at 1 bit, and -7 and -8 at 4 bits, together with a whole-byte count for comparison. Positive cases such as 33 pixels at 1 bit and 5 pixels at 24 bits confirm that ordinary rows keep their lengths of 8 and 16. Since row_length is internal and pure, I can make it constexpr and state these cases as static_assert beside the arithmetic, where a wrong bias stops the build. A test through row_stride with -32 at 1 bit and -8 at 4 bits would be a sensible companion.

@@ -3,6 +3,9 @@
  * lengths all go through row_length, whose -1 for an unsupported bit count doubles as the support
  * test. The unsigned length functions turn that -1 into 0, and make_bitmap_header turns it into an
  * error.
+ *
+ * Only row_stride takes a signed width. A negative one is rounded toward zero, first to whole bytes
+ * and then to a multiple of 4.
  */
 #include "bitmap/bitmap_header.h"
 
@@ -10,31 +13,47 @@
 
 namespace {
 
-// The stored row length in signed 64-bit arithmetic: the packed pixel bytes, divided with
-// truncation toward zero, rounded up to a multiple of 4. Every 32-bit width, signed or
-// unsigned, fits without overflow. -1 for an unsupported bit count.
-std::int64_t row_length(std::int64_t width, int bit_count) {
-  std::int64_t packed = 0;
+// The bytes that a row's packed pixels take. For a width of 0 or more, a partly filled byte counts
+// as a whole one. A negative width rounds toward zero, which the division does by itself: adding 7
+// there as well would drop a byte that is completely filled.
+constexpr std::int64_t packed_length(std::int64_t width, int bit_count) {
+  const std::int64_t bits = width * bit_count;
+  return bits < 0 ? bits / 8 : (bits + 7) / 8;
+}
+
+// The stored row length in signed 64-bit arithmetic: the packed pixel bytes, rounded up to a
+// multiple of 4. Every 32-bit width, signed or unsigned, fits without overflow. -1 for an
+// unsupported bit count.
+constexpr std::int64_t row_length(std::int64_t width, int bit_count) {
   switch (bit_count) {
     case 1:
-      packed = (width + 7) / 8;
-      break;
     case 4:
-      packed = (width + 1) / 2;
-      break;
     case 8:
     case 16:
     case 24:
     case 32:
-      packed = width * (bit_count / 8);
       break;
     default:
       return -1;
   }
   // Adding 3 and clearing the low two bits rounds up: 5 pixels at 24 bits pack to 15 bytes and are
-  // stored as 16.
-  return (packed + 3) & ~std::int64_t{3};
+  // stored as 16. For a negative length, up is toward zero: -3 becomes 0 and -4 stays -4.
+  return (packed_length(width, bit_count) + 3) & ~std::int64_t{3};
 }
+
+// Rows of 0 or more pixels are padded to the next multiple of 4 bytes.
+static_assert(row_length(32, 1) == 4);
+static_assert(row_length(33, 1) == 8);
+static_assert(row_length(9, 4) == 8);
+static_assert(row_length(5, 24) == 16);
+
+// Negative widths lose only what does not fill a group of 4 bytes, at every bit count alike.
+static_assert(row_length(-31, 1) == 0);
+static_assert(row_length(-32, 1) == -4);
+static_assert(row_length(-33, 1) == -4);
+static_assert(row_length(-7, 4) == 0);
+static_assert(row_length(-8, 4) == -4);
+static_assert(row_length(-4, 8) == -4);
 
 }  // namespace
 
@@ -63,6 +82,7 @@
 }
 
 std::uint64_t stored_row_length(std::uint32_t width, int bit_count) {
+  // The width is unsigned, so only the -1 for an unsupported bit count is negative here.
   const std::int64_t length = row_length(width, bit_count);
   return length < 0 ? 0 : static_cast<std::uint64_t>(length);
 }
@@ -77,7 +97,8 @@
   return width * height * static_cast<std::uint64_t>(bytes_per_pixel(bit_count));
 }
 
-// Passes the -1 for an unsupported bit count on to the caller.
+// Passes the -1 for an unsupported bit count on to the caller. The stride of a negative width
+// cannot be mistaken for it, because a supported bit count always gives a multiple of 4.
 int row_stride(std::int32_t width, std::int32_t bit_count) {
   return static_cast<int>(row_length(width, bit_count));
 }
